A slot connected to `rowMarked` may reasonably react by ending or restarting the forecast, for example through `forget()` or `start()`. Today the batch of answers being delivered keeps being applied after such a slot returns. Row numbers can then index a row table that has been emptied, or old answers can be filed as those of the new forecast. Make this safe: once a slot has ended or replaced the forecast, the rest of the batch has no effect and sends no further `rowMarked`. Slots should also see the whole batch's answers from the first signal on.

`take()` receives a batch of answers with the generation they belong to. It checks once, at the top, that a forecast is running and that the generation matches `generation_`. Then it walks the batch, and for each row it lowers `waiting_` if the row was `Asked`, stores the answer as `Known`, and emits `rowMarked(row)` when the answer is a mark. The comment above the check says that it protects the indexing of `rows_`, and on entry it does.

The protection ends at the first signal. `emit` is a plain call into every directly connected slot, and `forget()`, `start()` and `restartIfRunning()` are public functions that such a slot may call. They all go through `stop()`, which sets `running_` to false and clears `rows_`. When the slot returns, the loop in `take()` goes on to the next answer and indexes `rows_` again, although the check it relied on no longer holds.

Take a forecast over three rows whose batch says Parked for row 0, no mark for row 1 and Missing for row 2. Suppose that a slot calls `forget()` when it hears of row 0. With the present lines `rows_` is empty when the slot returns, and the loop reads `rows_[1].state`, which is an access outside the vector and so undefined behaviour. It then writes to `rows_[1]` and does the same for row 2.

The second example is quieter and arguably worse. Suppose that the slot calls `start()` instead, after the new names have changed. `rows_` again holds three entries, all in their default state, and `generation_` has a new value. The old loop still stores no mark for row 1 and Missing for row 2, both as `Known`, and emits `rowMarked(2)`. These answers speak of the earlier names. Because each row is asked about once per forecast, a later `rowsShown(0, 2)` asks only about row 0, so the wrong answers stay for as long as this forecast runs.

The count of unanswered rows can go wrong in the same way. If the slot restarts the forecast and the view asks for the three rows at once, `waiting_` is 3 and the rows are `Asked`. The rest of the old batch then finds rows 1 and 2 in that state and lowers `waiting_` to 1, before the new forecast has answered anything.

The smallest cure would be to repeat the check at the head of the loop. That stops the bad indexing, but it leaves a second awkwardness: during the signal for row 0, the answers for rows 1 and 2 have arrived and are still unfiled. A slot that reads `waiting()` or `markedRows()` gets a half-applied batch. I prefer to separate the two jobs: one loop files every answer without calling out, and a second loop emits the signals. Nothing can change `rows_` during the first loop, so the check on entry covers all of its indexing.

The second loop never touches `rows_`. It walks `answers`, which `take()` holds by value, so no slot can invalidate it. Before each signal it asks again whether the batch still belongs to the running forecast, and returns if not. Since the same condition is needed on entry and before each signal, I put it in a small lambda, `current`, inside `take()`. A member function would need a declaration in the header, and the condition has no use outside this function.

The condition needs both of its halves. After `forget()`, `running_` is false, which ends the loop. After a restart, `running_` is true again and only the changed generation tells the two forecasts apart. `start()` stores the number returned by the runner, and every start there begins a new generation, so the comparison is reliable. I want short comments in `start()` and `stop()` that say this, because neither function otherwise shows that it can run in the middle of `take()`. The overview at the top of the file should also mention the order of filing and signalling.

With the new lines, the first example files all three answers, emits `rowMarked(0)`, skips row 1 because it has no mark, and returns at row 2 because `running_` is false. In the second example the new forecast keeps three unasked rows, and `rowsShown(0, 2)` asks about all of them. When no slot interferes, the same signals go out in the same order as before. If a slot runs a nested event loop and another batch of the same generation arrives, that batch is filed and signalled in full, and the outer one then continues.

Tests should connect a slot that calls `forget()` on the first mark of a batch with several marks, and expect exactly one signal and no marked rows. A second test should restart from the slot and expect that all shown rows are asked again. A third should read `waiting()` in the first signal of a forecast whose only request is answered, and expect 0. One point still has to be checked: the runner's delivery code must tolerate a `start()` or `stop()` from inside its callback, which it probably does if it takes the answers out of its mailbox first.

@@ -3,6 +3,9 @@
  * names to the runner, rowsShown() sends it row numbers, and take() files the answers that
  * markOf() reads. The generation returned by the runner ties answers to the forecast they belong
  * to.
+ *
+ * take() files a whole batch of answers before it emits the first rowMarked(), and a slot of that
+ * signal may stop or restart the forecast: the rest of the batch is then not signalled.
  */
 #include "ui/mark_forecast.h"
 
@@ -42,6 +45,8 @@
     if (!paths_) {
         paths_ = std::make_shared<const std::vector<Text>>(list_.paths());
     }
+    // When a slot of rowMarked() restarts the forecast, take() is still at work on the older
+    // answers. running_ is true again when it goes on, so only the new generation stops it.
     generation_ = runner_->start(list_.pathStyle(), paths_, std::move(newNames));
     rows_.assign(list_.size(), Row{});
     running_ = true;
@@ -66,6 +71,8 @@
         runner_->stop();
     }
     running_ = false;
+    // A slot of rowMarked() may have led here from inside take(), which therefore does not index
+    // rows_ once it has begun to emit.
     rows_.clear();
     waiting_ = 0;
 }
@@ -110,20 +117,37 @@
 }
 
 void MarkForecast::take(std::uint64_t generation, ForecastRunner::Answers answers) {
+    // Whether these answers belong to the forecast that runs now.
+    const auto current = [this, generation] {
+        return running_ && generation == generation_;
+    };
+
     // Answers may arrive after a stop or restart, when their row numbers could lie outside rows_,
     // so this check precedes the indexing.
-    if (!running_ || generation != generation_) {
+    if (!current()) {
         return;
     }
+
+    // File every answer first. Nothing here calls out, so rows_ stays as it was checked, and a
+    // slot of the first signal already finds the whole batch in markOf() and waiting().
     for (const auto& [row, mark] : answers) {
         // waiting_ counts rows in the Asked state, so only a row leaving that state lowers it.
         if (rows_[row].state == State::Asked) {
             --waiting_;
         }
         rows_[row] = {State::Known, mark};
-        if (mark) {
-            emit rowMarked(row);
+    }
+
+    // Then tell of the marks. Any slot may stop or restart the forecast, so the check is made
+    // again before each signal, and the rows are read from `answers` alone.
+    for (const auto& [row, mark] : answers) {
+        if (!mark) {
+            continue;
         }
+        if (!current()) {
+            return;
+        }
+        emit rowMarked(row);
     }
 }
 
